Undoing a journal can handle two entries for the same file at once when the file was changed through different hard links. The older entry may then be judged before the newer one is put back, and so be left undone. Entries for one file, where the journal records its device and inode, must be undone newest first, whatever paths they carry.

The constructor sets `m_distinct` from `allDistinct(m_entries)` alone, and that function asks only whether a path appears twice. The class promises something stronger: entries go to worker threads when no file appears twice, because only then are they independent of each other. Hard links break that equivalence, since two different paths can name one inode. `m_distinct` is then true although the entries have to be undone in order.

Take a journal whose first run sets hidden on `/d/a.txt`, and whose second run sets read-only on `/d/b.txt`, a hard link to the same file, both recorded as device 2049, inode 1234. Undo must first put `b.txt` back to hidden only, then `a.txt` back to no bits. Today the two paths differ, so `m_distinct` is true. In a journal large enough for several threads, the entry for `a.txt` can be judged while the file still has read-only. It then most likely gets `ChangedSince` and is not restored. With the device and inode compared as well, the pair (2049, 1234) occurs twice, `m_distinct` is false, and the entries are taken in order.

`Entry::before` already holds the device and inode, so I can sort those pairs and look for equal neighbours without opening any file. I keep the path check next to it, because a platform may give no device and inode. Such entries read 0 for both, and I leave them out of the new check; otherwise any two of them would look like one file and large journals would needlessly lose their threads. The path check also still covers a path whose file was replaced between runs, where the inodes differ. Grouping entries by file and running the groups in parallel would keep more speed, but it is a lot of machinery for a rare case.

The cost is that a journal with such a pair is undone, and also judged, on one thread. An inode number reused by an unrelated file has the same effect, which is slower but still correct. A test should build a journal big enough to use threads, with two runs over two links of one file, and check that the file ends in its state before the first run.

@@ -82,6 +82,21 @@
     return Verdict::ChangedSince;
 }
 
+// Whether no file that the journal knows by device and inode appears twice.
+// Hard links give one file several paths, and an entry of one path can then
+// be undone only after the newer entries of the others. Entries that name no
+// device and inode are not looked at here: their paths alone tell them apart.
+bool noFileTwice(const std::vector<ChangeJournal::Entry>& entries)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
+    files.reserve(entries.size());
+    for (const ChangeJournal::Entry& entry : entries)
+        if (entry.before.device != 0 || entry.before.inode != 0)
+            files.emplace_back(entry.before.device, entry.before.inode);
+    std::sort(files.begin(), files.end());
+    return std::adjacent_find(files.begin(), files.end()) == files.end();
+}
+
 // Whether no path appears twice: by hash first, by name where two agree.
 bool allDistinct(const std::vector<ChangeJournal::Entry>& entries)
 {
@@ -101,7 +116,7 @@
 
 JournalUndo::JournalUndo(std::vector<ChangeJournal::Entry> entries)
     : m_entries(std::move(entries))
-    , m_distinct(allDistinct(m_entries))
+    , m_distinct(allDistinct(m_entries) && noFileTwice(m_entries))
 {
 }
 
